The save tests say too little about what a save leaves behind in the folder. Where leftovers are checked today, the number of entries is compared, so a failure says "2 instead of 1" and not which file is the stray one. Saves through symbolic links are not checked for leftovers at all. Neither is a writer that gives up halfway in a folder that accepts new files, although that is the ordinary way for a save to fail. Please cover these cases, and make a failed leftover check show the names found in the folder.

The promise behind an atomic save has two halves: the old file survives a failure, and the temporary file does not survive anything. The declaration of `WriteAtomically` says that the writer runs on a fresh temporary file in the target's folder, which is renamed over the target only when the writer returns `FileOk`. The tests here look closely at the first half, but they treat the second half thinly.

The write-protected case and the closed-folder case both end with `std::distance` over a `directory_iterator`, compared with 1. That does detect an extra entry, but it gives a poor message. Suppose a save of `old.bmp` left a stray file called `old.bmp.x1` beside it. The present check reports 2 against 1, and because `TempFolder` removes the folder afterwards, there is nothing left to inspect. If I compare the set of names instead, the same situation reports `old.bmp` and `old.bmp.x1` against `old.bmp` alone, and the stray name usually tells which step forgot it.

A count is also a weaker statement than it looks. A folder that holds one entry passes whatever that entry is called, so a lost target and a forgotten temporary cancel each other out. In the write-protected case the comparison of `ReadBytes(path)` with `before` would catch this, and in the closed-folder case the inode check would. Still, the leftover check should be sound by itself. Equality of names implies the old count, so nothing that is checked today is given up.

I therefore want one small helper, `NamesIn`, that returns the file names of a folder as a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified, and the set gives a fixed order without a separate sort. GoogleTest already prints standard containers of strings, so the readable message comes for free. I considered keeping the count and appending the listing as a message, but then each check would need both, and the count would add nothing to the listing.

The link case deserves the check most. Two folders are involved there: the one that holds the links and `photos`, which holds the real files. A temporary could be forgotten in either of them. When the test ends, `photos` should hold `new.bmp` and `real.bmp`, and the outer folder should hold `dangling.bmp`, `hop.bmp`, `link.bmp`, `loop.bmp` and `photos`. I put both comparisons after the `loop.bmp` save, so that they also cover the refused save, which must not leave anything either. The name `old.bmp` is absent from the outer folder because the test moves that file to `photos/real.bmp`.

The other gap is a writer that fails halfway in an ordinary folder. The closed-folder test has such a writer: a lambda that puts `half` into the file it is given and returns `FileOpenFailed`. There, however, the folder takes no new files, and the declaration says that the image is encoded into memory in that situation, so the usual route with a temporary file beside the target is not exercised. I want the same writer in a folder that is open, so I move its body into a named function, `WriteHalfAndFail`, and pass that in both places. The child process in the closed-folder test still runs the same steps, and its exit codes 11 and the result of `SaveGrey(77, path)` keep their meaning.

The new case starts from the fixture, where `SetUp` saves `old.bmp` with the value 10. It first fails a write over that existing name and expects `FileOpenFailed` back with the bytes unchanged. Then it fails a write to `fresh.bmp`, a name that does not exist yet. Both results together must leave the folder with `old.bmp` alone. This second target matters because a failed save of a new name must not leave a half-written file under that name, and comparing bytes of an old file cannot show that.

I finish the case with an ordinary save of the value 20 over `old.bmp`. It shows that the earlier failures do not stand in the way of the next save, and it checks a successful replacement for leftovers too. The expected outcome is `FileOk`, a first sample of 20, and again the single name `old.bmp`.

A practical detail is the comma in a braced list inside a macro argument. `EXPECT_EQ` would split `Names { "new.bmp", "real.bmp" }` into two arguments, so lists with several names need parentheses around them, while a list with a single name does not.

All the expectations follow from what the declaration promises and from what the tests already demand of a save, so the program should need no change. I leave the temporary's naming scheme out of the checks, because it is an internal matter; the tests should only pin down that no such file remains.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,29 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder. Comparing them, not their count, makes a failed check
+// show the file that does not belong.
+Names NamesIn(const std::string& path)
+{
+    Names names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A writer that gives up with its file half written.
+FileResult WriteHalfAndFail(const char* temporary)
+{
+    FILE* file = std::fopen(temporary, "wb");
+    if (file) {
+        std::fputs("half", file);
+        std::fclose(file);
+    }
+    return FileOpenFailed;
 }
 
 class AtomicWrite : public testing::Test {
@@ -63,6 +88,10 @@
 
     std::filesystem::create_symlink("loop.bmp", folder.Path("loop.bmp"));
     EXPECT_EQ(SaveGrey(7, folder.Path("loop.bmp")), FileSystemError);
+
+    // Neither the folder of the files nor that of the links keeps a temporary.
+    EXPECT_EQ(NamesIn(folder.Path("photos")), (Names { "new.bmp", "real.bmp" }));
+    EXPECT_EQ(NamesIn(folder.Path("")), (Names { "dangling.bmp", "hop.bmp", "link.bmp", "loop.bmp", "photos" }));
 }
 
 TEST_F(AtomicWrite, ModeOwnerAndGroupAreKept)
@@ -97,7 +126,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(SaveGrey(60, path), FileWriteProtected);
     EXPECT_EQ(TempFolder::ReadBytes(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 1) << "no temporary left";
+    EXPECT_EQ(NamesIn(folder.Path("")), Names { "old.bmp" }) << "no temporary left";
 }
 
 // A folder that takes no new files: the writable file is written in place,
@@ -124,14 +153,7 @@
         if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0 || prctl(PR_SET_DUMPABLE, 1) != 0))
             _exit(10);
         // A failing writer first: the file must come through untouched.
-        FileResult failed = WriteAtomically(path.c_str(), [](const char* temporary) {
-            FILE* file = std::fopen(temporary, "wb");
-            if (file) {
-                std::fputs("half", file);
-                std::fclose(file);
-            }
-            return FileOpenFailed;
-        });
+        FileResult failed = WriteAtomically(path.c_str(), WriteHalfAndFail);
         if (failed != FileOpenFailed || FirstSample(path) != 10)
             _exit(11);
         _exit(SaveGrey(77, path));
@@ -143,7 +165,24 @@
     ASSERT_EQ(WEXITSTATUS(status), FileOk);
     EXPECT_EQ(FirstSample(path), 77);
     EXPECT_EQ(Stat(path).st_ino, inode) << "written in place";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("closed")), {}), 1);
+    EXPECT_EQ(NamesIn(folder.Path("closed")), Names { "scan.bmp" });
+}
+
+// In a folder that takes new files, a writer that gives up halfway leaves the
+// folder as it was, whether the target exists or not.
+TEST_F(AtomicWrite, FailedWriteLeavesTheFolderAsItWas)
+{
+    std::string path = folder.Path("old.bmp");
+    Bytes before = TempFolder::ReadBytes(path);
+    EXPECT_EQ(WriteAtomically(path.c_str(), WriteHalfAndFail), FileOpenFailed);
+    EXPECT_EQ(TempFolder::ReadBytes(path), before);
+    EXPECT_EQ(WriteAtomically(folder.Path("fresh.bmp").c_str(), WriteHalfAndFail), FileOpenFailed);
+    EXPECT_EQ(NamesIn(folder.Path("")), Names { "old.bmp" });
+
+    // The next save goes through and leaves no temporary either.
+    ASSERT_EQ(SaveGrey(20, path), FileOk);
+    EXPECT_EQ(FirstSample(path), 20);
+    EXPECT_EQ(NamesIn(folder.Path("")), Names { "old.bmp" });
 }
 
 // The rename gives the saved name a new file: a second name of the old one
